Global set-up sent again while the module is already set up loads the strings a second time and replaces the global block, so the first block and its table reference are lost. A repeated set-up should succeed with the existing block and announce the same flags and version.

GlobalSetup treats each call as the first one. It calls load_strings, asks new_handle for a block, stores the table reference in it and then assigns the new handle to both out->global_handle and in->global_handle. It does not look at what in->global_handle held before. If that was a live block, nothing here disposes of its table reference or its memory, and set-down probably only gets to see the newer handle. The repeat can also fail for no good reason: when new_handle returns null, err becomes Err_OutOfMemory although a working block already exists.

I want a repeated set-up to answer with the block that is already there. The alternative is to load a fresh table and dispose of the old block afterwards, but any code still holding the old handle would then be left with a dead one, and a failed reload would need its own rule about which block survives. Keeping the first block avoids both problems. The cost is that the strings stay those of the first load until a set-down, which I accept. The host still needs the complete answer in CommandOut, so the handle, the flags and the version word have to be written on both paths. I put those assignments in one helper so that the two answers cannot drift apart.

Take in->global_handle null: today the table is loaded and a block is allocated and announced, and that stays so. Now take in->global_handle as a handle H whose block holds a table reference T. Today load_strings runs again, a second handle replaces H, and T is lost with it. With the change, neither load_strings nor new_handle is called, out->global_handle is H, the block still holds T, and the result is Err_None with version 0x130600.

The shortcut applies only if the handle, the block behind it and the stored reference are all non-null. A block whose reference has been cleared has no usable strings, so it goes through the full set-up as it does now. This relies on the host passing a null global_handle before the first set-up, which is probably so but should be checked. A test should send set-up twice, with a cleared CommandOut for the second call, and pin down that the handle is unchanged, that there is one load and one allocation, and that the flags and version are filled in again.

@@ -22,6 +22,16 @@
     return *static_cast<const void**>(*handle);
 }
 
+// What a successful set-up tells the host: the global block, the module's
+// flags and its version.
+void AnnounceModule(CommandIn* in, CommandOut* out, Handle handle) {
+    out->global_handle = handle;
+    in->global_handle = handle;
+    out->flags |= kSetupFlags;
+    out->flags2 |= kSetupFlags2;
+    out->version = kVersionWord;
+}
+
 }  // namespace
 
 // About reports nothing: whatever the host's calls return, the command
@@ -35,17 +45,20 @@
 }
 
 ErrorCode GlobalSetup(CommandIn* in, CommandOut* out) {
+    // Set-up sent again keeps the block and the strings already loaded.
+    Handle current = in->global_handle;
+    if (current != nullptr && *current != nullptr &&
+        BlockReference(current) != nullptr) {
+        AnnounceModule(in, out, current);
+        return Err_None;
+    }
     const void* table = &EffectStringTable();
     ErrorCode err = in->load_strings(&table, STRINGS_LOAD_STATIC_TABLE);
     if (err == Err_None) {
         Handle handle = in->utils->new_handle(kGlobalBlockSize);
         if (handle != nullptr) {
             BlockReference(handle) = table;
-            out->global_handle = handle;
-            in->global_handle = handle;
-            out->flags |= kSetupFlags;
-            out->flags2 |= kSetupFlags2;
-            out->version = kVersionWord;
+            AnnounceModule(in, out, handle);
             return Err_None;
         }
         err = Err_OutOfMemory;
